Unpacking a TIFF page decides everything again for each sample: how wide the samples are, what type the target has, which photometric kind the page is, and where the target row begins. None of these can change within a row, so large pages pay for the same answers millions of times. Samples of odd widths such as 12 bits are also put together one bit at a time. Make these decisions for whole stretches of a row instead, and read odd widths by bytes. The unpacked pixels must stay exactly as they are today, and extra memory must not grow with the page width.

PixelWriter::Write loops over the pixels of a row and calls Store for each one, with a single value fetched by BitsAt. BitsAt enters a switch over the sample width, and Store then tests Target.Type, IsGray, IsPalette and IsPress in turn. After that, Store or StoreGray computes the address of the target row from y. All of these inputs are fixed for the whole call to Write, yet the answers are worked out again for every sample.

The conversion itself repeats the pattern. ByteOf asks whether the layout is float, then whether it has more than 16 bits, and for the remaining widths it calls TopOf to get the divisor. StoreGray asks whether the picture is inverted and then switches on the target type. For plain 8-bit data the useful work is moving one byte, so the decisions probably cost more than the move. A compiler may hoist some of them out of the loop, but with this many nested calls I do not want to rely on that.

Widths other than 8, 16, 24, 32 and 64 are a separate cost. The default case of BitsAt shifts in one bit per step and indexes the row each time. A 12-bit sample therefore takes twelve steps, although its bits lie in two neighbouring bytes. Scanners and cameras commonly produce 10, 12 and 14 bits, so this path deserves better.

The fix is to make the run the unit of work. Write gathers a run of samples into an array of std::uint64_t, Store chooses the kind of target once for that run, and each storing function then has a simple loop. The parameters of Write stay as they are, so whoever walks the strips and tiles does not have to know about this. What a caller of UnpackPixels gets does not change either.

I considered sizing the buffer to the width of a block, but I decide against it. Eight bytes per sample for a very wide strip would be a real allocation, and the limits on pictures include a memory budget for reading one. A fixed std::array of 256 values is 2,048 bytes on the stack, independent of the page, and probably stays in the first-level cache. The cost is that the decisions are repeated once per 256 samples, which is negligible.

Another option is to make the whole writer a template over width, photometric kind and target type. That would remove the last branches, but the number of combinations is large and most of them would hardly ever run. Gathering into one common value type separates reading from storing: the width matters only in GatherBits and in the conversion, and the target matters only in the storing functions. In the writer, only the distance between pixels, three or four bytes, becomes a template argument, because StorePress and the plain channel store serve both.

For whole machine words, GatherWords does what the separate cases of BitsAt do now: it copies the bytes with std::memcpy, so alignment does not matter, and widens the value. The 24-bit case keeps its own loop, because its three bytes are joined in the machine's order. On a little-endian machine the bytes 01 02 03 still give 0x030201.

The other widths are now read by bytes. Take 12-bit samples and a row that starts AB CD EF. Sample 1 occupies bits 12 to 23. Today twelve steps build 0xDEF. With the new loop, bytes 1 and 2 are joined to 0xCDEF, the shift is 7 - 23 % 8, which is 0, and the 12-bit mask leaves 0xDEF. Sample 0 joins 0xABCD, shifts right by 4 and gives 0xABC. Only bytes that contain part of the sample are touched, exactly as before, so the last sample of a row reads nothing beyond it. Direct pages have such widths only up to 32 bits, and those span at most five bytes, which fit easily into 64 bits.

BytesOf takes over from ByteOf with the same three rules: floats are clamped and rounded, values above 16 bits keep their top byte, and smaller ones go through ScaledByte. I add a branch for 8 bits that narrows the value directly. ScaledByte rounds value * 255 / top to the nearest, and with a top of 255 that is the value itself, so the most common width loses a division and no result changes. For floats, FloatOf still receives the width with each value. That is acceptable, because the expensive part of a small float is elsewhere.

The two treatments of min-is-white must stay distinct. For a gray target, StoreGray turns over unsigned integers only, before the conversion, so an 8-bit 0 becomes 255 while floats and signed values are kept. For a Bgra8 target, StoreQuad turns the finished byte over whatever the sample format is. Merging the two would look tidy and would change float pages, so both remain where they are. StoreGray may overwrite the gathered values in place, since they are a scratch copy and not the block.

The order of the tests in Store matters as well. A Bgra8 target is tested first today, even before gray. I send gray and palette samples on their own ways only when the target is not Bgra8, which gives the same precedence. Everything left needs bytes, so BytesOf is called in one place and the result goes to StoreQuad, StorePress or the plain channel store. Palette indices are still narrowed raw and never scaled.

Press inks depend on the order of writes, because black darkens what cyan, magenta and yellow have left in the pixel. Write handles one channel for a stretch of a row, and splitting that stretch into runs does not move any black write before a colored one. With a cyan of 0 and a black of 128, the first run stores 255 and the later one gives (255 * 127 + 127) / 255, which is 127, the same as today. StoreQuad still passes the inks to StorePress in reversed positions, so red stays in byte 2.

To see the effect, take an 8-bit RGB row of 1,000 pixels in contiguous storage with an Rgb8 target. At present, 3,000 samples each pass through the width switch and the chain of tests in Store. Afterwards each channel is split into runs of 256, 256, 256 and 232, so those choices are made 12 times. The stored bytes are identical, because sample i of a later run still has packed index first + step * (done + i) and goes to column x + done + i.

Tests should compare samples exactly and should use widths that cross the run length, such as 255, 256, 257 and 1,000, since a wrong offset would only show behind the first run. Worth pinning down are 1, 4 and 12 bits, both float and integer samples of 24 bits, min-is-white gray as unsigned and as signed values, and the same gray page unpacked to Bgra8. A press page with black, unpacked to both three and four bytes per pixel, covers the order of inks. The same expectations should hold before and after the change, which makes them a good check that this is purely a rewrite.

@@ -2,9 +2,9 @@
  * Reads the pixels of one TIFF page through libtiff. LayoutOf gathers the tags into a TiffLayout,
  * and CanHold weighs the page's bytes and its blocks against the size of the file before any
  * pixels are read. UnpackPixels walks strips or tiles, as BlocksOf measures them, plane by plane.
- * It hands each row to PixelWriter, which picks samples out with BitsAt and stores them by the
- * target's sample type, turning press inks into red, green and blue. ConvertPixels is the other
- * way in, leaving the work to libtiff's RGBA conversion.
+ * It hands each row to PixelWriter, which gathers runs of samples with GatherBits and stores each
+ * run by the target's sample type, turning press inks into red, green and blue. ConvertPixels is
+ * the other way in, leaving the work to libtiff's RGBA conversion.
  */
 #include "platform/portable/TiffPixels.h"
 
@@ -12,6 +12,7 @@
 #include "platform/portable/WebpReading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,43 +21,52 @@
 namespace vostel::pictures {
 namespace {
 
-// Sample k of a row of packed ones, the first in the high bits; deep ones are in the machine's byte order.
-std::uint64_t BitsAt(const unsigned char* row, std::size_t k, int bits)
-{
-    // Widths of whole bytes are read in one go. The 24-bit case joins its three bytes in the
-    // machine's order, so on a little-endian machine the bytes 01 02 03 give 0x030201.
+// Samples first, first + step and so on of a row of whole words in the machine's byte order.
+template <typename Word>
+void GatherWords(const unsigned char* row, std::size_t first, std::size_t step,
+                 std::span<std::uint64_t> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Word word;
+        std::memcpy(&word, row + sizeof(Word) * (first + step * i), sizeof(Word));
+        values[i] = word;
+    }
+}
+
+// The same of a row of packed samples, the first in the high bits; deep ones are in the machine's byte order.
+void GatherBits(const unsigned char* row, std::size_t first, std::size_t step, int bits,
+                std::span<std::uint64_t> values)
+{
+    const std::size_t width = static_cast<std::size_t>(bits);
     switch (bits) {
     case 8:
-        return row[k];
-    case 16: {
-        std::uint16_t value;
-        std::memcpy(&value, row + 2 * k, sizeof value);
-        return value;
-    }
-    case 24: {
-        const std::uint32_t first = row[3 * k], middle = row[3 * k + 1], last = row[3 * k + 2];
-        return std::endian::native == std::endian::little ? first | middle << 8 | last << 16
-                                                          : last | middle << 8 | first << 16;
-    }
-    case 32: {
-        std::uint32_t value;
-        std::memcpy(&value, row + 4 * k, sizeof value);
-        return value;
-    }
-    case 64: {
-        std::uint64_t value;
-        std::memcpy(&value, row + 8 * k, sizeof value);
-        return value;
-    }
-    // Any other width is gathered bit by bit, high bit of each byte first, and a sample may cross
-    // bytes. With 4 bits and a row starting 0xA5, sample 1 is 0x5.
-    default: {
-        std::uint64_t value = 0;
-        std::size_t   at = k * static_cast<std::size_t>(bits);
-        for (int i = 0; i < bits; ++i, ++at)
-            value = value << 1 | (row[at / 8] >> (7 - at % 8) & 1u);
-        return value;
-    }
+        return GatherWords<std::uint8_t>(row, first, step, values);
+    case 16:
+        return GatherWords<std::uint16_t>(row, first, step, values);
+    case 32:
+        return GatherWords<std::uint32_t>(row, first, step, values);
+    case 64:
+        return GatherWords<std::uint64_t>(row, first, step, values);
+    // Three bytes are joined in the machine's order, so on a little-endian machine the bytes
+    // 01 02 03 give 0x030201.
+    case 24:
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const unsigned char* const at = row + 3 * (first + step * i);
+            const std::uint32_t        low = at[0], middle = at[1], high = at[2];
+            values[i] = std::endian::native == std::endian::little ? low | middle << 8 | high << 16
+                                                                   : high | middle << 8 | low << 16;
+        }
+        return;
+    // Any other width, 32 bits at most, is cut out of the bytes that it touches, the first one
+    // highest. With 4 bits and a row starting 0xA5, sample 1 is 0x5.
+    default:
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t at = (first + step * i) * width, last = at + width - 1;
+            std::uint64_t     value = 0;
+            for (std::size_t byte = at / 8; byte <= last / 8; ++byte)
+                value = value << 8 | row[byte];
+            values[i] = value >> (7 - last % 8) & ((std::uint64_t{1} << width) - 1);
+        }
     }
 }
 
@@ -108,22 +118,32 @@
     return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
-// A channel of a color in 8 bits. Floats run from 0 to 1, signed ones count from 0 too.
-unsigned char ByteOf(const TiffLayout& layout, std::uint64_t bits)
-{
+// Channels of colors in 8 bits, a byte for each value. Floats run from 0 to 1, signed ones count from 0 too.
+void BytesOf(const TiffLayout& layout, std::span<const std::uint64_t> values, unsigned char* bytes)
+{
+    const int  bits = layout.Bits;
+    const auto convert = [values, bytes](auto byteOf) {
+        std::transform(values.begin(), values.end(), bytes, byteOf);
+    };
     if (layout.IsFloat()) {
-        const float share = FloatOf(bits, layout.Bits);
         // Floats are clamped to 0..1 and rounded, so 0.5 gives 128. NaN fails the comparison and
         // gives 0.
-        return static_cast<unsigned char>((share > 0.0f ? std::min(share, 1.0f) : 0.0f) * 255.0f + 0.5f);
-    }
-    // Above 16 bits only the top byte is kept: 32-bit 0x80000000 gives 0x80. Signed samples pass
-    // through this step and the next one as raw bits.
-    if (layout.Bits > 16)
-        return static_cast<unsigned char>(bits >> (layout.Bits - 8));
-    // Up to 16 bits, the value is scaled against the largest value of its width, such as 15 for 4
-    // bits.
-    return ScaledByte(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(TopOf(layout.Bits)));
+        convert([bits](std::uint64_t value) {
+            const float share = FloatOf(value, bits);
+            return static_cast<unsigned char>((share > 0.0f ? std::min(share, 1.0f) : 0.0f) * 255.0f + 0.5f);
+        });
+    } else if (bits > 16) {
+        // Above 16 bits only the top byte is kept: 32-bit 0x80000000 gives 0x80. Signed samples
+        // pass through this step and the next ones as raw bits.
+        convert([bits](std::uint64_t value) { return static_cast<unsigned char>(value >> (bits - 8)); });
+    } else if (bits == 8) {
+        // Scaling against 255 would give the same value back.
+        convert([](std::uint64_t value) { return static_cast<unsigned char>(value); });
+    } else {
+        // Other values are scaled against the largest one of their width, such as 15 for 4 bits.
+        const std::uint32_t top = static_cast<std::uint32_t>(TopOf(bits));
+        convert([top](std::uint64_t value) { return ScaledByte(static_cast<std::uint32_t>(value), top); });
+    }
 }
 
 // Where unpacked samples of one pixel come together.
@@ -137,87 +157,134 @@
     {
         // Sample i of the run sits at packed index first + step * i. For contiguous rows, first is
         // the channel and step is the number of samples per pixel.
-        for (int i = 0; i < count; ++i)
-            Store(BitsAt(row, first + step * static_cast<std::size_t>(i), Format.Bits), c, y, x + i);
+        std::array<std::uint64_t, MostAtOnce> room;
+        for (int done = 0; done < count; done += MostAtOnce) {
+            const int                      taken = std::min(MostAtOnce, count - done);
+            const std::span<std::uint64_t> values(room.data(), static_cast<std::size_t>(taken));
+            GatherBits(row, first + step * static_cast<std::size_t>(done), step, Format.Bits, values);
+            Store(values, c, y, x + done);
+        }
     }
 
 private:
     const TiffLayout& Format;
     ImageSamples&     Target;
 
-    // A Bgra8 target is tested first, whatever the photometric kind. Otherwise gray, palette,
+    // Samples of a run. The kinds of picture and target are looked at once for each run, which
+    // lies on the stack however wide the page is.
+    static constexpr int MostAtOnce = 256;
+
+    // A Bgra8 target is served alike whatever the photometric kind. Otherwise gray, palette,
     // press and red-green-blue each have their own layout; palette pixels keep their raw index,
-    // one byte each.
-    void Store(std::uint64_t bits, int c, int y, int x)
+    // one byte each. The values may be changed on the way.
+    void Store(std::span<std::uint64_t> values, int c, int y, int x)
     {
-        if (Target.Type == SampleType::Bgra8)
-            StoreQuad(ByteOf(Format, bits), c,
-                      Target.Row<unsigned char>(y) + 4 * static_cast<std::size_t>(x));
-        else if (Format.IsGray())
-            StoreGray(bits, y, x);
-        else if (Format.IsPalette())
-            Target.Row<unsigned char>(y)[x] = static_cast<unsigned char>(bits);
+        const bool           isQuad = Target.Type == SampleType::Bgra8;
+        const std::size_t    at = static_cast<std::size_t>(x);
+        unsigned char* const row = Target.Row<unsigned char>(y);
+        if (!isQuad && Format.IsGray()) {
+            StoreGray(values, y, x);
+            return;
+        }
+        if (!isQuad && Format.IsPalette()) {
+            std::transform(values.begin(), values.end(), row + at,
+                           [](std::uint64_t value) { return static_cast<unsigned char>(value); });
+            return;
+        }
+        std::array<unsigned char, MostAtOnce> room;
+        BytesOf(Format, values, room.data());
+        const std::span<const unsigned char> bytes(room.data(), values.size());
+        if (isQuad)
+            StoreQuad(bytes, c, row + 4 * at);
         else if (Format.IsPress())
-            StorePress(ByteOf(Format, bits), c,
-                       Target.Row<unsigned char>(y) + 3 * static_cast<std::size_t>(x));
+            StorePress<3>(bytes, c, row + 3 * at);
         else
-            Target.Row<unsigned char>(y)[3 * x + c] = ByteOf(Format, bits);
+            StoreChannel<3>(bytes, row + 3 * at + c);
+    }
+
+    // One byte into each pixel of Size bytes.
+    template <std::size_t Size>
+    static void StoreChannel(std::span<const unsigned char> bytes, unsigned char* to)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            to[Size * i] = bytes[i];
     }
 
     bool IsInverted() const { return Format.Photometric == PHOTOMETRIC_MINISWHITE; }
 
     // Blue first. Alpha is behind the samples that show.
-    void StoreQuad(unsigned char byte, int c, unsigned char* pixel)
+    void StoreQuad(std::span<const unsigned char> bytes, int c, unsigned char* pixels)
     {
         // The sample that follows the ones that show, number Channels(), is alpha. Gray is copied
         // into all three colors. Press inks and red, green and blue go in reversed, so channel 0
         // lands in byte 2, where red sits.
-        if (c == Format.Channels())
-            pixel[3] = byte;
-        else if (Format.IsGray())
-            std::fill_n(pixel, 3, static_cast<unsigned char>(IsInverted() ? 255 - byte : byte));
-        else if (Format.IsPress())
-            StorePress(byte, c < 3 ? 2 - c : c, pixel);
-        else
-            pixel[2 - c] = byte;
+        if (c == Format.Channels()) {
+            StoreChannel<4>(bytes, pixels + 3);
+        } else if (Format.IsGray()) {
+            const bool isInverted = IsInverted();
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                std::fill_n(pixels + 4 * i, 3,
+                            static_cast<unsigned char>(isInverted ? 255 - bytes[i] : bytes[i]));
+        } else if (Format.IsPress()) {
+            StorePress<4>(bytes, c < 3 ? 2 - c : c, pixels);
+        } else {
+            StoreChannel<4>(bytes, pixels + (2 - c));
+        }
     }
 
     // Ink by ink, black last.
-    static void StorePress(unsigned char ink, int c, unsigned char* pixel)
+    template <std::size_t Size>
+    static void StorePress(std::span<const unsigned char> inks, int c, unsigned char* pixels)
     {
         // Cyan, magenta and yellow each set their own color to 255 minus the ink. Black comes
         // after them and darkens all three at once, rounded: cyan 0 gives 255, and black 128 then
         // makes it (255 * 127 + 127) / 255 = 127.
         if (c < 3) {
-            pixel[c] = static_cast<unsigned char>(255 - ink);
+            unsigned char* const colors = pixels + c;
+            for (std::size_t i = 0; i < inks.size(); ++i)
+                colors[Size * i] = static_cast<unsigned char>(255 - inks[i]);
             return;
         }
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = static_cast<unsigned char>((pixel[channel] * (255 - ink) + 127) / 255);
-    }
-
-    void StoreGray(std::uint64_t bits, int y, int x)
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            unsigned char* const pixel = pixels + Size * i;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>((pixel[channel] * (255 - inks[i]) + 127) / 255);
+        }
+    }
+
+    void StoreGray(std::span<std::uint64_t> values, int y, int x)
     {
+        const int  bits = Format.Bits;
+        const auto store = [values](auto* to, auto convert) {
+            std::transform(values.begin(), values.end(), to, convert);
+        };
         // Only unsigned integers are turned over for min-is-white, so with 8 bits 0 becomes 255;
         // floats and signed values are kept as stored.
         if (IsInverted() && !Format.IsFloat() && !Format.IsSigned())
-            bits = TopOf(Format.Bits) - bits;
+            store(values.data(), [top = TopOf(bits)](std::uint64_t value) { return top - value; });
         // An F32 target takes floats as floats, signed values sign-extended and the rest as they
         // are. I16 sign-extends, U16 keeps the bits, and any other type gets a scaled byte.
         switch (Target.Type) {
-        case SampleType::F32:
-            Target.Row<float>(y)[x] = Format.IsFloat()    ? FloatOf(bits, Format.Bits)
-                                      : Format.IsSigned() ? static_cast<float>(SignedOf(bits, Format.Bits))
-                                                          : static_cast<float>(bits);
+        case SampleType::F32: {
+            float* const to = Target.Row<float>(y) + x;
+            if (Format.IsFloat())
+                store(to, [bits](std::uint64_t value) { return FloatOf(value, bits); });
+            else if (Format.IsSigned())
+                store(to, [bits](std::uint64_t value) { return static_cast<float>(SignedOf(value, bits)); });
+            else
+                store(to, [](std::uint64_t value) { return static_cast<float>(value); });
             break;
+        }
         case SampleType::I16:
-            Target.Row<std::int16_t>(y)[x] = static_cast<std::int16_t>(SignedOf(bits, Format.Bits));
+            store(Target.Row<std::int16_t>(y) + x,
+                  [bits](std::uint64_t value) { return static_cast<std::int16_t>(SignedOf(value, bits)); });
             break;
         case SampleType::U16:
-            Target.Row<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(bits);
+            store(Target.Row<std::uint16_t>(y) + x,
+                  [](std::uint64_t value) { return static_cast<std::uint16_t>(value); });
             break;
         default:
-            Target.Row<unsigned char>(y)[x] = ByteOf(Format, bits);
+            BytesOf(Format, values, Target.Row<unsigned char>(y) + x);
         }
     }
 };
